In the in-memory folder tree used by the tests, entries added through a link are lost. If a link leads to a folder and a test then adds a file, folder or further link under the link's path, neither the link's path nor the target lists it. The same happens when the entries come first and the link is declared afterwards. Such entries should belong to the link's target, which becomes listable if it was not, and appear through both paths. Otherwise a test can pass or fail on a tree it never meant to build.

The tree has two sides that disagree about links. The comment at the top says that Ouvre and Identite pass the asked path through Reel before looking it up, so every lookup lands on the target of a link. Fichier, Repertoire and Lien do not do this: they use `dossier` exactly as given, both as the key into `dossiers_` and as the start of the new key in `liens_`. Anything stored under a link's path therefore sits under a key that lookups are translated away from.

A small example shows it. After Lien("S", "l", "T") and Fichier("S/l", "a.pas"), the present code holds a.pas in `dossiers_["S/l"]`. Opening "S/l" looks for "T", which has no such entry, and opening "T" directly gives the same result. With the folder resolved during filling, Fichier writes to `dossiers_["T"]`, and both paths deliver a.pas. No error marks the loss today, so a test author would only see an unexpectedly short listing.

The first part of the fix is to call Reel in the three filling functions. Repertoire needs the resolved folder twice, once for the entry and once for the empty list that makes the new folder findable. Lien needs it for the entry and for the link's own key. For a path with no link in it, Reel returns the path itself, so the existing fills, which appear to name real folders, should keep the same keys and the same order of entries.

That alone would make the result depend on the order of the calls. If Fichier("S/l", "a.pas") runs before Lien("S", "l", "T"), there is no link to follow yet, and the entry is stored under "S/l", which the later link then hides. So Lien also has to take whatever already lies at or beneath the new link's path and put it where the link leads. The alternative is to leave the filling alone and gather matching folders at lookup time, but that means resolving every stored key on each opening, and it would lose the order of additions even when the link is declared first.

Detaching what lies under a path needs some care with the sorted keys. With the link at "S/l", a key such as "S/l-old" shares the leading characters but is a sibling, and it sorts between "S/l" and "S/l/sub" because '-' comes before '/'. A plain prefix test would move the sibling, and stopping at the first key that is not beneath the link would miss "S/l/sub". I therefore walk all keys that start with the path and detach only the exact path or those that continue with kSeparateur. Both maps need this, so one small template serves them.

The order inside Lien matters too. The detached links go back before the detached folders, because Reel consults `liens_` to place the folders. For a moved link I resolve only its parent and then append its last component, since resolving the whole key could follow a link of the same name in the target. When a link is declared a second time, its old key is among the detached ones and must be dropped, so that the new `cible` stays in force, as it does now.

Two consequences deserve attention. Filling through a link whose target has never been declared now makes that target listable, which matches what filling a folder directly does. However, an empty folder declared at the link's own path must not bring a missing target into existence, so I skip that single case; empty folders further down still move. Entries that predate the link join the end of the target's list when the link is declared, so they follow whatever the target already holds at that moment.

Tests should pin down both call orders for "S/l" and "T", checking the listing through each path and that the two identities are equal. They should also cover a subfolder and a second link added beneath "S/l", with the sibling "S/l-old" staying in place. The dangling target with only an empty folder at the link's path is worth one check that Identite still gives none. The header's comments speak of a full path and of links listing as their target, and both remain true, so only the comment at the top of this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Answers folder listings from two maps: one from a folder's path to its entries, one from a
- * link's path to its target. The tree is filled first, then Ouvre and Identite both pass the asked
- * path through Reel before looking it up, so a folder reached through a link gives the same
- * entries and identity.
+ * link's path to its target. Filling the tree and asking it (Ouvre, Identite) both pass the
+ * folder's path through Reel, so a folder reached through a link takes and gives the same entries
+ * and has the same identity. Lien moves what was filled under its path before the link existed.
  */
 #include "ListageMemoire.h"
 
@@ -26,24 +26,59 @@
   return motif == nom;
 }
 
+// Takes out of `table` the keys that are `chemin` or lie beneath it, and returns them.
+template <class T>
+std::map<std::string, T> Detache(std::map<std::string, T>& table, const std::string& chemin) {
+  const std::string sous = chemin + kSeparateur;
+  std::map<std::string, T> detaches;
+  // A sibling such as "/r/l-x" sorts between "/r/l" and "/r/l/s": it is stepped over, not taken.
+  for (auto it = table.lower_bound(chemin); it != table.end() && it->first.starts_with(chemin);) {
+    const auto suivant = std::next(it);
+    if (it->first == chemin || it->first.starts_with(sous)) detaches.insert(table.extract(it));
+    it = suivant;
+  }
+  return detaches;
+}
+
 }  // namespace
 
 void TListageMemoire::Fichier(const std::string& dossier, const std::string& nom,
                               unsigned attributs) {
-  dossiers_[dossier].push_back({nom, attributs});
+  dossiers_[Reel(dossier)].push_back({nom, attributs});
 }
 
 void TListageMemoire::Repertoire(const std::string& dossier, const std::string& nom,
                                  unsigned attributs) {
-  dossiers_[dossier].push_back({nom, attributs | kRepertoire});
+  const std::string reel = Reel(dossier);
+  dossiers_[reel].push_back({nom, attributs | kRepertoire});
   // Indexing creates an empty list, so a folder with no entries is still found by Identite.
-  dossiers_[dossier + kSeparateur + nom];
+  dossiers_[reel + kSeparateur + nom];
 }
 
 void TListageMemoire::Lien(const std::string& dossier, const std::string& nom,
                            const std::string& cible) {
-  dossiers_[dossier].push_back({nom, kRepertoire});
-  liens_[dossier + kSeparateur + nom] = cible;
+  const std::string reel = Reel(dossier);
+  const std::string chemin = reel + kSeparateur + nom;
+  dossiers_[reel].push_back({nom, kRepertoire});
+  // Lookups no longer reach what was filled under this path once it is a link: it moves to where
+  // the link leads.
+  auto liens = Detache(liens_, chemin);
+  const auto dossiers = Detache(dossiers_, chemin);
+  liens_[chemin] = cible;
+  // The link's own key is there when it is declared again: the new target wins.
+  liens.erase(chemin);
+  // Links go back first, since Reel needs them to place the folders. Only the parent is resolved:
+  // the last component is the link itself.
+  for (const auto& [ancien, but] : liens) {
+    const std::size_t coupe = ancien.rfind(kSeparateur);
+    liens_[Reel(ancien.substr(0, coupe)) + ancien.substr(coupe)] = but;
+  }
+  for (const auto& [ancien, entrees] : dossiers) {
+    // An empty folder at the link's own path must not make a missing target exist.
+    if (ancien == chemin && entrees.empty()) continue;
+    auto& liste = dossiers_[Reel(ancien)];
+    liste.insert(liste.end(), entrees.begin(), entrees.end());
+  }
 }
 
 // Replaces the longest prefix of the path that is a link by its target, and
